While a build or tower menu is open, a click on another building spot or tower only closes that menu. The player has to click the same place a second time to get the menu they wanted, which is slow when several towers need attention during a wave.

A click that misses the items of a fully open menu and lands on a different spot or tower should bring up that one's menu straight away. Tutorial restrictions must still hold. Clicks on HUD or spell buttons, or made while a spell is waiting for its target, should just close the menu as today.

The behaviour comes from the early branch of onPlayClick that runs while mContextMenu exists and its mOpen is set. It hands the map point to chooseMenuItem and returns true whatever was hit. Nothing after that branch sees the click, so a spot or tower under the point is never considered, even when the click missed every item.

The cost is more than one extra click. The closing animation lasts 0.2 seconds, and mOpen is cleared only once it has ended. A quick second click therefore still enters the same branch and is used up as well. The player has to wait a moment and then click again.

Take a view with offset 0 and scale 1, a menu centred at (400, 300), and another tower at (600, 300). The items stand on a circle of radius 80, or 104 near the edges of the view, and a click hits an item within 44 of its centre. A click at (600, 300) is 200 from the menu's centre, so it cannot hit an item. Today that click closes the menu and returns true, and the tower's menu does not appear. With the change, the same click closes the old menu and opens the tower's menu.

The simplest idea is to let the click fall through when no item was hit. I reject it because the branches further down would then run with a menu that is still closing. The tower branch answers an existing mContextMenu by closing or resetting it and returning, so it would still not open the new menu. Falling through would also let the closing click press buttons, cast spells and mark units, which is far more than the task asks. I keep the early return and add one narrow follow-up, moveContextMenu, which deals only with spots and towers.

The follow-up needs to know that the click really missed. hitTest returns -1 for a miss, but it also returns -1 everywhere while the menu is opening or closing. A hasty double click could then land where an item is about to appear and move the menu to a neighbour behind it. So a miss counts only when mState is MENU_OPEN. I have to read this before chooseMenuItem runs, because closing the menu changes the state. The sell item has id 0, so comparing with exactly -1 keeps it a hit. Asking hitTest a second time is harmless, since it only remembers the hovered item.

HUD buttons and spell buttons lie over the map, and a spot may be under one of them. A click on such a button while a menu is open closes the menu today, and it should not open a menu behind the button. The obvious check is buttonAt, but that call performs the click: a spell button that is cooling down may take crystals to end its cooldown. indexAt only looks the point up and gives -1 when there is no button, so I use that. If it gives 2 for the point, or -2 for a spell that may not be used, the menu closes and nothing else happens.

A spell can be selected while a menu is open. The click that closes the menu is then normally followed by the click that casts the spell on the map. Moving the menu to another tower would put an extra menu between the player and the cast, so moveContextMenu returns at once when mSelectedSpell is set. That leaves this case exactly as it is now.

The tutorial must not gain a loophole. moveContextMenu asks allows with kLetMenus, the same lock that the tower branch asks for. It also asks whether the particular spot may open. With mNeedSpot at 7, a miss that lands on the spot "#3" closes the old menu and opens nothing, while a miss on "#7" moves the menu there. The tower branch already works out the name of the tower's spot, or an empty name when there is none, for this check. Since two places now need that expression, I put it in towerMayOpen and let both call it. The comment on spotMayOpen names the caller that passes the empty name, so it changes with this.

Clicking the spot or tower that the menu already belongs to must keep working as a way to close it. moveContextMenu therefore compares what it finds with mSpot and mTower of the closing menu and does nothing when they match. Spots are looked up first, in the same order as an ordinary click. This relies on pickSpot skipping a frame that has a tower built on it, which is probably the case, because otherwise an ordinary click on a tower would find its spot first.

Opening the new menu goes through openContextMenu, which assigns a fresh TDContextMenu to mContextMenu. The old menu has been told to close but is destroyed straight away, so its closing animation is cut short. I think that reads well on screen, because the new menu starts its own opening animation at that moment. The comment on openContextMenu should mention the replacement, since a menu may now be present when it is called.

One difference from an ordinary tower click remains on purpose. An ordinary click that opens a tower's menu goes on to a unit or a drop under the tower. A click that moves the menu still ends in the early branch, so it marks no unit and collects no drop. The click has already done two things, closing one menu and opening another, and a third effect would be surprising.

Tests should bring a menu to MENU_OPEN and click another tower, expecting mContextMenu to have that tower as mTower, and then do the same with another spot. Further cases should expect no new menu for a click on the menu's own tower, on empty ground, on a point where indexAt gives something other than -1, with a spell selected, and while the state is MENU_OPENING. Two tutorial cases complete the set: a lock other than kLetMenus, and an mNeedSpot that names a different spot. A click on an item that overlaps a neighbouring tower should still carry out the item's choice and open nothing.

@@ -3,7 +3,8 @@
 // release for a click nothing took.
 //
 // In play a click is tried, in this order, as: an early call of the announced
-// waves, a choice in the open context menu, a HUD button, a spell (selected,
+// waves, a choice in the open context menu (a click beside its items closes it
+// and may open the menu of another spot or tower), a HUD button, a spell (selected,
 // dropped or cast), a building spot, a tower (whose menu opens; the click
 // goes on to what stands there), a unit, a crystal drop.
 #include <cmath>
@@ -58,7 +59,7 @@
 
 // While mNeedSpot is set, only that spot's frame passes: 7 admits "#7" and nothing else, and
 // mSpotBlocked is not consulted. Otherwise the name is matched against "#0" up to kMaxSpots - 1. A
-// name outside that range passes, as does the empty name onPlayClick hands over for a tower
+// name outside that range passes, as does the empty name towerMayOpen hands over for a tower
 // without a spot.
 bool spotMayOpen(const TDMap& map, const base::WString& frameName) {
     if (map.mNeedSpot != -1) return frameName == u"#" + Decimal(map.mNeedSpot);
@@ -66,6 +67,11 @@
         if (frameName == u"#" + Decimal(static_cast<int>(n))) return !map.mSpotBlocked[n];
     }
     return true;
+}
+
+// A tower answers to the same switches as the spot it stands on.
+bool towerMayOpen(const TDMap& map, const TDTower& tower) {
+    return spotMayOpen(map, tower.mSpot != nullptr ? tower.mSpot->mName : base::WString());
 }
 
 // Pays two gold for each unit of clock time skipped, fractions dropped: due at 30 with the clock
@@ -275,7 +281,8 @@
 }
 
 // Takes either a tower or a spot. The spot is used unchecked when the tower is null, so one of
-// them must be given. The centre is set before the menu is opened.
+// them must be given. The centre is set before the menu is opened. A menu that is still there,
+// closing, is replaced, which cuts its closing animation short.
 void openContextMenu(TDMap& map, TDFrameEntry* spot, TDTower* tower) {
     map.mContextMenu = std::make_unique<TDContextMenu>(map);
     if (tower != nullptr) {
@@ -293,6 +300,26 @@
     } else {
         map.mContextMenu->openSpotPurchase(spot);
     }
+}
+
+// Follows up a click that missed the items of the open menu and has set it closing: when another
+// spot or tower is under the point, its menu opens in place of the closing one. Spots are tried
+// before towers, as for a click without a menu. Needs mContextMenu to be there still.
+void moveContextMenu(TDMap& map, int mx, int my) {
+    // A spell waiting for its target is cast by the next click on the map; another menu would get
+    // in its way.
+    if (map.mSelectedSpell != nullptr) return;
+    if (!allows(map.mBlockUi, kLetMenus)) return;
+
+    // The spot or tower the menu belongs to only closes it.
+    const TDContextMenu& closing = *map.mContextMenu;
+    if (TDFrameEntry* spot = map.mScene != nullptr ? map.mScene->pickSpot(mx, my) : nullptr) {
+        if (spot != closing.mSpot && spotMayOpen(map, spot->mName)) openContextMenu(map, spot, nullptr);
+        return;
+    }
+    TDTower* tower = map.pickTower(mx, my);
+    if (tower == nullptr || tower == closing.mTower) return;
+    if (towerMayOpen(map, *tower)) openContextMenu(map, nullptr, tower);
 }
 
 }  // namespace
@@ -319,10 +346,16 @@
         return true;
     }
 
-    // An open menu takes a click anywhere, even beside it, so nothing behind it can be hit by the
-    // click that closes it.
+    // An open menu takes a click anywhere, even beside it. Of all that lies behind it, only another
+    // spot or tower answers the click that closes it, by opening its own menu.
     if (mContextMenu != nullptr && mContextMenu->mOpen) {
+        // Asked before the choice, which sets the menu closing. hitTest also gives -1 while the
+        // menu opens or closes, so a miss counts only when it is fully open.
+        const bool missed = mContextMenu->mState == MENU_OPEN && mContextMenu->hitTest(mx, my) == -1;
         chooseMenuItem(*this, mx, my);
+        // A HUD or spell button hides the map behind it. indexAt only looks the point up, while
+        // buttonAt would press the button.
+        if (missed && mScreens->indexAt(x, y) == -1) moveContextMenu(*this, mx, my);
         return true;
     }
 
@@ -359,7 +392,7 @@
             }
             return true;
         }
-        if (!spotMayOpen(*this, tower->mSpot != nullptr ? tower->mSpot->mName : base::WString())) return true;
+        if (!towerMayOpen(*this, *tower)) return true;
         // The menu opens, and the click also reaches a unit or a drop under the tower.
         openContextMenu(*this, nullptr, tower);
     }
